The invoice list benchmark promises that a grid which does not show every invoice fails, but it only compares the number of grid rows with the number of invoices. A grid with empty rows, or with one invoice on two rows and another on none, passes and still yields a figure. The failure text also counts the header as a row, and it blames the grid when the generated year itself is short of invoices. The benchmark should fail unless each invoice of the year is on a row, and say which side is wrong, without the checking adding to the reported time.

The benchmark builds a `TFormFacturen`, shows it, processes events and then decides whether the docking counts. That decision rests on a single condition: the invoices of the year plus the carried-over ones must equal `cInvoices`, and `StringGrid->RowCount()` must equal the invoices of the year plus one for the header. Both halves are counts. Nothing looks at what a row holds, although the opening comment says that a grid which does not show every invoice fails the benchmark.

That gap matters because of how a grid is normally filled: the row count is set first and the rows are written afterwards. If the filling stops early or skips rows, the count is still right and the docking becomes faster. The benchmark would then report the fault as an improvement, which is the worst answer it can give.

Suppose the year holds 4990 invoices and 10 carried over, and the grid has 4991 rows that are all empty below the header. Today 4990 plus 10 is 5000 and 4991 equals 4990 plus 1, so the iteration passes and its time goes into the mean. With the new check, none of the 4990 invoices is found on a row, so the run prints 4990 rows for 4990 invoices, 4990 of them on no row, sets `gFailed` and skips with an error.

The form already offers what I need. `InvoiceOfRow` answers the booking that a row carries, wherever a sort puts it, and `nullptr` for an empty row. I collect those bookings in a `QSet` and count the invoices of the register that are absent from it. Comparing cell texts would be the alternative, but it would tie the benchmark to the column layout and to the way an invoice number is displayed. Comparing row by row with the register's order would be wrong as well, because the grid is free to sort.

I keep the row count comparison beside the new count, because the two together are stronger than either alone. If the grid has exactly as many rows below the header as the year has invoices, and no invoice is missing, then no row can be empty and no invoice can be on two rows. If I only looked for missing invoices, a grid with surplus rows would pass, and the present check does refuse that.

The failure text needs repair too, because one message serves two different faults. Take a generated year with 4989 invoices and 10 carried over, and a grid that shows it correctly in 4990 rows including the header. The present code prints that the grid shows 4990 rows for 4989 invoices, which accuses the grid and is off by one besides. I split the condition, so that this case reports that the year holds 4989 invoices and 10 carried over instead of 5000, with its own skip text. The grid message then counts only the rows below the header.

The new check visits every row, and `InvoiceOfRow` probably looks the booking up in the register each time, so its cost is not negligible. The printed figure is safe, because `seconds` is taken from `QElapsedTimer` before any checking starts. The benchmark library's own timer, however, runs through the whole loop body. I therefore call `PauseTiming` before the check and `ResumeTiming` after it. Manual timing would also work, but it adds a suffix to the benchmark's reported name, which a filter may depend on. The time in the library's own table loses the little that the old check cost, and the destruction of the form stays in it as it is now.

The order of the calls needs some care. The pause has to come before either `SkipWithError`, since the library does not accept a pause once a run is skipped. Both failing branches return while the timer is paused, which is fine, because a skipped run reports no time. The register test stays inside the loop instead of moving ahead of it, so a docking that itself changed the register is still noticed.

I include the header for `TFacturen` directly, because the new code names that type and should not rely on another header bringing it in. The benchmark is its own test here. A sound grid must still pass all three iterations and print the figure line in its present form. To be sure of the new branch, I would temporarily leave one row unfilled in the form, and then let one row carry its neighbour's invoice: each must end with one invoice on no row and without a figure.

@@ -1,11 +1,13 @@
 // Docking the invoice list for a generated association of 200 lots and 5 000 invoices:
 // the form is built and its grid filled with every booking. The figure is the mean time of
-// one docking; a grid that does not show every invoice fails the benchmark.
+// one docking. A grid that does not carry every invoice of the year, each on a row of its
+// own, fails the benchmark; that check is not part of the time.
 #include "Form_Facturen.h"
 #include "GeneratedYear.h"
 
 #include "Unit_Excel.h"
 #include "Unit_ExcelJson.h"
+#include "Unit_Facturen.h"
 #include "Unit_ProgramContext.h"
 
 #include <QApplication>
@@ -13,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QSet>
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -26,6 +29,24 @@
 QString SourceDir() {
     const QString dir = qEnvironmentVariable("MERVALO_SOURCE_DIR");
     return dir.isEmpty() ? QFileInfo(QStringLiteral(__FILE__)).absolutePath() + QStringLiteral("/..") : dir;
+}
+
+// How many invoices of the year are on no row of the grid. With as many rows as invoices,
+// 0 also means that no row is empty and no invoice is shown twice.
+int MissingInvoices(const TFormFacturen& AForm, const TFacturen& AFacturen) {
+    QSet<const TFactuur*> shown;
+    for (int row = 1; row < AForm.StringGrid->RowCount(); ++row) {
+        if (const TFactuur* invoice = AForm.InvoiceOfRow(row)) {
+            shown.insert(invoice);
+        }
+    }
+    int missing = 0;
+    for (int i = 0; i < AFacturen.Count(); ++i) {
+        if (!shown.contains(AFacturen.Factuur(i))) {
+            ++missing;
+        }
+    }
+    return missing;
 }
 
 void BM_DockInvoiceList(benchmark::State& AState) {
@@ -49,16 +70,27 @@
         form.show();
         QApplication::processEvents();
         seconds += timer.nsecsElapsed() / 1e9;
+        AState.PauseTiming();
+        const TFacturen& facturen = context.Facturen();
+        const int invoices = facturen.Count();
+        if (invoices + facturen.OverdrachtCount() != cInvoices) {
+            std::fprintf(stderr, "the year holds %d invoices and %d carried over instead of %d\n", invoices,
+                         facturen.OverdrachtCount(), cInvoices);
+            gFailed = true;
+            AState.SkipWithError("the year does not hold every invoice");
+            return;
+        }
         // A row per invoice of the year below the header (those carried over stay hidden).
-        const int invoices = context.Facturen().Count();
-        if (invoices + context.Facturen().OverdrachtCount() != cInvoices ||
-            form.StringGrid->RowCount() != invoices + 1) {
-            std::fprintf(stderr, "the grid shows %d rows for %d invoices\n", form.StringGrid->RowCount(),
-                         invoices);
+        const int rows = form.StringGrid->RowCount() - 1;
+        const int missing = MissingInvoices(form, facturen);
+        if (rows != invoices || missing != 0) {
+            std::fprintf(stderr, "the grid shows %d rows for %d invoices, %d of them on no row\n", rows,
+                         invoices, missing);
             gFailed = true;
             AState.SkipWithError("the grid does not show every invoice");
             return;
         }
+        AState.ResumeTiming();
     }
     gMilliseconds = seconds * 1000 / double(AState.iterations());
 }
